The readiness wait tests can be decided by things they did not set up. The test with a port held by another account clears only one of the console address variables that its neighbours clear, so a value left in the shell can change its outcome. The stub console and the timeout test rely on a port number that another process may take first, and a stub that never starts looks like a faulty wait. The timeout test's progress check can also be met by a leftover value. Make each wait test depend on its own setup, keeping every existing check.

The wait tests judge `waitForServices` by its return value, the log, the stub's request count and the progress. That only means something if the address, the port and the starting progress are the ones the test arranged. In several places they are not quite, and the result is a failure that blames the wait for something outside it, or a check that passes for the wrong reason.

The clearest fault is in `AConsolePortHeldByAnotherUserIsNotTrusted`. It unsets only `MCP_SERVER_PORT`, while the other three wait tests unset `MCP_SERVER_PORT`, `MCP_SERVER_HOST` and `WEB_UI_PATH`. The comment in the first test gives the reason for clearing them: a value left in the shell must not decide the address in place of the `.env`. The same reason applies here, because this test writes only the port to its `.env`.

Take a shell with `MCP_SERVER_HOST=127.0.0.2`. Under the present lines that value survives, so the wait probably looks at 127.0.0.2, while the `NobodyListener` sits on 127.0.0.1. The neighbouring test expects a listener on another loopback address to be no concern, so the "held by another user's process" line is probably never logged, and the wait then polls up to its 60000ms limit. With all three variables cleared, the host falls back to its default, just as it does in the timeout test, and the foreign holder is found at once.

I could add the two missing `Unset` calls there, but the cause is that the list is written out separately in each test. A small class that owns a `ScopedEnv` and clears the three names in its constructor puts the list in one place. `ScopedEnv` restores what it touched in its destructor, so holding it as a member keeps the restoring behaviour. I call the class `NoConsoleVariables`, and the comment about the shell moves to it.

The second fault is how `Console` gets its port. `FreePort` binds a socket to find a number and closes it before returning, and `listen` binds that number again later on another thread. Between the two, any other process on the machine can take the port, which is a realistic risk when test programs run in parallel. If `listen` then fails, it returns false inside the thread, where nobody looks at the result.

The constructor also ignores what `WaitUntil` returns. Suppose `FreePort` gives 40001 and another program takes it before `listen` runs. Today the constructor waits its 5s, returns normally, and the first test goes on to fail on `ready` and on `asked()`, which is 0 instead of 3. Nothing in those messages says that the stub never came up.

With httplib's `bind_to_any_port` the server picks the port and keeps the socket, and `listen_after_bind` serves on that same socket. There is no moment at which the number is free again, so the 40001 case cannot arise. If binding fails for some other reason, the call gives a negative port and the new `ok()` is false. `ok()` is also false if the server is not running after 5s, so `ASSERT_TRUE(console.ok())` names the real problem. `NobodyListener` already has an `ok()` used in the same way.

One detail of `Console` needs care. `port_` is declared before `server_`, so calling `server_.bind_to_any_port` in the member initialiser list would use the server before it is constructed. I therefore assign `port_` in the constructor body and give it a default of -1. The comments that speak of `listen` and of polls meeting a closed port have to change too, since the port is now bound before the thread starts.

`TimesOutWhenNothingAnswers` has the opposite need: a port where nothing listens for the whole wait. It also takes the number from `FreePort`, so the port is free for anyone during the 600ms. If a foreign server took it, attempt 1 could log an HTTP status instead of the "failed: Get" text. A quieter hazard is that a client connecting to a free loopback port can in rare cases be given that same number as its own source port and end up connected to itself.

A socket that is bound but never listens solves both. The kernel refuses connections to it, so each attempt still fails at the connection as the test expects, and the number cannot be handed to anything else. `ListenLoopback` does not fit, because it does listen and connections would succeed. I write a short `SilentPort` class that closes its descriptor in the destructor and reports through `ok()` whether it got a port. The socket calls it needs come with the headers that `support/net.h` includes.

The last gap in that test is the progress. It expects `percent` to be 95, but the board is shared by the whole process and the test never sets a starting value. If an earlier test had left 95 and `starting` there, a wait that stopped reporting progress would still pass both checks. Setting 65 and `starting` first, as the first test does, means that 95 can only come from this wait. The states `error` and `stopped` are final on the board, so a leftover of those would still make the test fail, which is at least visible.

The existing expectations all stay as they are: three requests in the first test, two per address in the loop, no attempt in the foreign-holder test, and at least 600ms in the timeout test. The new assertions only cover the preconditions, namely that the stub is running and that the silent port was obtained. I see no use in a separate test for the helpers, since every wait test already exercises at least one of them.

@@ -31,7 +31,7 @@
 // A web console that answers 503 for the first `failures` requests of its page, then 200.
 class Console {
  public:
-  Console(int failures, const std::string& page) : port_(velmo::testing::FreePort()) {
+  Console(int failures, const std::string& page) {
     // `page` is captured by copy because the handler runs long after the constructor's argument is
     // gone. Requests for another path get 404 and are not counted, so a wait that asks for the
     // wrong address shows up as a wrong `asked()`.
@@ -44,41 +44,85 @@
       // 503 and request 3 gets 200.
       res.status = ++asked_ > failures ? 200 : 503;
     });
-    // `listen` blocks until the server is stopped, so it needs a thread of its own.
-    thread_ = std::thread([this] { server_.listen("127.0.0.1", port_); });
-    // Without this pause the first polls could meet a closed port, and the attempt numbers the
-    // tests look for would shift.
-    velmo::testing::WaitUntil([this] { return server_.is_running(); }, 5s);
-  }
-  // `stop` makes `listen` return so that the join can finish; destroying a thread that is still
-  // joinable would terminate the test program.
+    // The server picks the port and keeps it. A number that was only found free could be taken by
+    // another process before the server binds it.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // `listen_after_bind` blocks until the server is stopped, so it needs a thread of its own.
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // The outcome is kept for `ok()`: a stub that never came up must not look like a wait that
+    // went wrong.
+    running_ =
+        port_ > 0 && velmo::testing::WaitUntil([this] { return server_.is_running(); }, 5s);
+  }
+  // `stop` makes `listen_after_bind` return so that the join can finish; destroying a thread that
+  // is still joinable would terminate the test program.
   ~Console() {
     server_.stop();
     thread_.join();
   }
+  [[nodiscard]] bool ok() const { return running_; }
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] int asked() const { return asked_; }
 
  private:
-  int port_;
+  int port_ = -1;
+  bool running_ = false;
   // Atomic because the server's threads count while the test's thread reads.
   std::atomic<int> asked_{0};
   httplib::Server server_;
   std::thread thread_;
 };
 
+// A loopback port that refuses every connection: a socket is bound to it but never listens, so
+// no other process can be given the number while this object lives.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};  // port 0: any free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  [[nodiscard]] bool ok() const { return port_ > 0; }
+  [[nodiscard]] int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
+
+// Clears the variables that make up the console's address for as long as it lives. A value left
+// in the shell that runs the tests must not decide the address in place of the `.env`.
+class NoConsoleVariables {
+ public:
+  NoConsoleVariables() {
+    for (const char* name : {"MCP_SERVER_PORT", "MCP_SERVER_HOST", "WEB_UI_PATH"}) env_.Unset(name);
+  }
+
+ private:
+  velmo::testing::ScopedEnv env_;
+};
+
 // The last value is the overall limit, the "2 seconds" looked for in the log below.
 const ReadinessTiming kQuick{50ms, 1000ms, 2000ms};
 
 TEST(WaitForServices, ReadyAtTheFirst200OfTheConsolePage) {
   testing::WorkingFolder folder;
   Console console(2, "/console/");
+  ASSERT_TRUE(console.ok());
   testing::WriteText(".env", "MCP_SERVER_PORT=" + std::to_string(console.port()) +
                                  "\nMCP_SERVER_HOST=0.0.0.0\nWEB_UI_PATH=/console/\n");
-  velmo::testing::ScopedEnv env;
-  // A value left in the shell that runs the tests must not decide the address in place of the
-  // `.env`.
-  for (const char* name : {"MCP_SERVER_PORT", "MCP_SERVER_HOST", "WEB_UI_PATH"}) env.Unset(name);
+  NoConsoleVariables env;
   ASSERT_TRUE(initLauncherLog().has_value());
   setProgress(65, "Velmo started, connecting...", "starting");
 
@@ -109,8 +153,7 @@
   velmo::testing::NobodyListener other(0);
   ASSERT_TRUE(other.ok());
   testing::WriteText(".env", "MCP_SERVER_PORT=" + std::to_string(other.port()) + "\n");
-  velmo::testing::ScopedEnv env;
-  env.Unset("MCP_SERVER_PORT");
+  NoConsoleVariables env;
   ASSERT_TRUE(initLauncherLog().has_value());
   // Starts as true so that the false expected below can only come from the wait.
   bool ready = true;
@@ -134,13 +177,13 @@
     SCOPED_TRACE(ip);
     testing::WorkingFolder folder;
     Console console(1, "/ui/");
+    ASSERT_TRUE(console.ok());
     // The console comes up first because the other listener must take the same port number, on an
     // address where the two do not collide.
     velmo::testing::NobodyListener other(console.port(), ip);
     ASSERT_TRUE(other.ok());
     testing::WriteText(".env", "MCP_SERVER_PORT=" + std::to_string(console.port()) + "\n");
-    velmo::testing::ScopedEnv env;
-    for (const char* name : {"MCP_SERVER_PORT", "MCP_SERVER_HOST", "WEB_UI_PATH"}) env.Unset(name);
+    NoConsoleVariables env;
     ASSERT_TRUE(initLauncherLog().has_value());
     bool ready = false;
     testing::CaptureStdout([&] { ready = waitForServices(kQuick); });
@@ -153,12 +196,16 @@
 
 TEST(WaitForServices, TimesOutWhenNothingAnswers) {
   testing::WorkingFolder folder;
-  // Nothing is started on this port, so each attempt fails at the connection and is logged with an
+  // Nothing can listen on this port, so each attempt fails at the connection and is logged with an
   // error instead of an HTTP status.
-  const int port = velmo::testing::FreePort();
+  SilentPort silent;
+  ASSERT_TRUE(silent.ok());
+  const int port = silent.port();
   testing::WriteText(".env", "MCP_SERVER_PORT=" + std::to_string(port) + "\n");
-  velmo::testing::ScopedEnv env;
-  for (const char* name : {"MCP_SERVER_PORT", "MCP_SERVER_HOST", "WEB_UI_PATH"}) env.Unset(name);
+  NoConsoleVariables env;
+  // The progress is shared by the whole process: the 95 expected below must come from this wait
+  // and not from a test that ran before.
+  setProgress(65, "Velmo started, connecting...", "starting");
   ASSERT_TRUE(initLauncherLog().has_value());
 
   bool ready = true;
